When a ComingScene case fails, its output is hard to act on. GoogleTest shows the parameter as raw bytes. The message for a picture that was not asked for ahead gives the path and the loaded size, but not whether the renderer was told of that picture at another size or not at all. The checks before it fail with bare values. Make the failure text readable: name the scene and screen size, give the sizes the picture was asked for ahead, and say in words what each earlier check expected. What is checked and the existing case names must stay as they are.

ComingScene is parameterised over PrefetchCase, a plain struct of three ints that GoogleTest has no way to print. It therefore falls back to a byte dump. For the main menu at 1280 by 720, the three ints are 12, 1280 and 720, so the parameter appears as a 12-byte object whose bytes begin 0C-00 00-00 and then 00-05 00-00. Whoever reads a failure has to decode little-endian integers or work backwards from the case name, and even the case name gives only the scene's number.

The second weakness is the message inside the loop over renderer.loaded. It prints the path and the loaded size, but a miss has two quite different causes. Either the picture was left out of the prefetch list, or it was listed at a size that differs from the one the frame then requests. The second case is easy to cause with a rounding difference, and the answer is already in renderer.asked, because each Key holds the path, the width and the height. The present message leaves that information out, so telling the two apart takes a debugger or a temporary print.

Take a picture loaded at 640x360 that was asked for at 640x359. The present text gives its path followed by "at 640x360" and stops there. The new text gives the path, then "was loaded at 640x360 but was asked for ahead only at 640x359", which points straight at the size calculation. If renderer.asked has no entry for the path, the sentence ends with "was not asked for ahead at any size", which points at the selection of pictures instead.

For the parameter I add a PrintTo overload beside PrefetchCase. It has to live in the same namespace as the struct, since GoogleTest finds it by argument-dependent lookup. It takes the scene's name from SceneList::byNumber rather than from a second table in the test, so the name is the one the game itself uses and cannot drift from it. byNumber returns an optional, so when there is no entry the text simply leaves the name out. The main menu case then reads as scene 12, the catalog's name for it, and 1280x720. An alternative is to put the scene name into the case name generated for INSTANTIATE_TEST_SUITE_P, but that would break any test filter that already uses the present names, so I leave the case names alone.

The search for other sizes is a small function over the set of keys. A linear walk is enough, because the message is only built when a check fails. The set is ordered by path, then width, then height, so several sizes for one path come out in a stable order, separated by commas. The word "only" in the message is accurate, since the text appears just when the exact key is absent from renderer.asked, and the function lists all the sizes held for that path.

The checks before the loop deserve a sentence each as well. If the scene number never becomes c.scene, the present output compares two integers, and the reader has to find the loop bound to learn that 400 frames went by. The prefetch count and the two emptiness checks have the same problem: "Value of: renderer.asked.empty()" states the symptom without saying what was expected. I attach text to these four assertions and keep their conditions and their severity, so what is fatal today stays fatal.

One detail concerns how the strings are built. A comment in the test harness says GCC 12 warns wrongly about a string literal added to the result of std::to_string. The size helper therefore starts from the std::string that std::to_string returns, and the separator is appended to that string in the same expression. That keeps the new code clear of the pattern.

No new test case is needed, because the conditions are the same and the added text shows up only when something fails, apart from the parameter description, which GoogleTest also prints when it lists tests. A quick way to check the wording is to list the tests and read the parameter text, then to alter one requested width locally for a moment and read the resulting failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/game_manager.h"
@@ -56,6 +59,28 @@
     int w, h;
 };
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How a failed case names itself: GoogleTest would print the bare bytes of the struct.
+void PrintTo(const PrefetchCase& c, std::ostream* os) {
+    *os << "scene " << c.scene;
+    if (std::optional<SceneEntry> entry = SceneList().byNumber(c.scene)) *os << ", " << entry->name;
+    *os << ", at " << sizeText(c.w, c.h);
+}
+
+// Ends the message about a picture that was not asked for at the size it was loaded at:
+// a wrong size and a forgotten picture are different mistakes.
+std::string sizesAsked(const std::set<Key>& asked, const std::string& path) {
+    std::string sizes;
+    for (const auto& [askedPath, w, h] : asked) {
+        if (askedPath != path) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += sizeText(w, h);
+    }
+    if (sizes.empty()) return "was not asked for ahead at any size";
+    return "was asked for ahead only at " + sizes;
+}
+
 class ComingScene : public ::testing::TestWithParam<PrefetchCase> {};
 
 TEST_P(ComingScene, EveryPictureOfItsFirstFrameWasAskedForAhead) {
@@ -71,20 +96,23 @@
         app.runtime().frame(1.0 / 60, {});
         app.runtime().render();
     }
-    ASSERT_EQ(app.runtime().sceneNumber(), c.scene);
+    ASSERT_EQ(app.runtime().sceneNumber(), c.scene)
+        << "the loading screen did not lead to the scene within 400 frames";
     // What the new scene's first half second draws: the frames a change of scene is felt in.
     for (int i = 0; i < 30; ++i) {
         app.runtime().frame(1.0 / 60, {});
         app.runtime().render();
     }
-    EXPECT_EQ(renderer.prefetches, 1);
-    ASSERT_FALSE(renderer.asked.empty());
-    ASSERT_FALSE(renderer.loaded.empty());
+    EXPECT_EQ(renderer.prefetches, 1) << "the coming scene's pictures should be asked for once, in a single list";
+    ASSERT_FALSE(renderer.asked.empty()) << "no picture was asked for ahead";
+    ASSERT_FALSE(renderer.loaded.empty()) << "no picture was loaded, so there is nothing to compare";
     for (const Key& k : renderer.loaded) {
         if (std::get<0>(k).find("/particles/") != std::string::npos) continue;  // bursts come later
         // The letterbox's blurred mirror of the backdrop is a few hundred pixels: no cost to speak of.
         if (std::get<1>(k) * std::get<2>(k) < 64 * 64) continue;
-        EXPECT_TRUE(renderer.asked.count(k)) << std::get<0>(k) << " at " << std::get<1>(k) << "x" << std::get<2>(k);
+        const auto& [path, w, h] = k;
+        EXPECT_TRUE(renderer.asked.count(k))
+            << path << " was loaded at " << sizeText(w, h) << " but " << sizesAsked(renderer.asked, path);
     }
 }
 
